When work of one SerialQueue calls sync on a second queue, and the block there calls sync on the first queue again, the thread waits forever for its own turn. The same happens when the last owner of a queue lets go inside a sync block while async work is queued behind that block. A queue should recognise its own running work in both cases: the inner block runs at once under the first queue's label, and destruction returns while the queued work still runs afterwards. isCurrent should then also answer true from inside the second queue's block.

SerialQueue promises that sync called from work the queue is already running executes the block at once instead of waiting for itself. Today that promise rests on isCurrent, which compares the thread-local runningQueue with the queue's own state. runningQueue holds a single pointer, so it only remembers the queue whose block the thread entered most recently. As soon as a second queue is involved, the thread no longer knows that it is still inside work of the first one.

Take two fresh queues A and B, and a thread that calls A.sync, inside it B.sync, and inside that A.sync again. The outer Turn on A takes ticket 0, and nowServing is 0, so it proceeds. The Turn on B sets runningQueue to B. The innermost Turn on A finds runningQueue equal to B, so nested_ is false. It takes ticket 1 and waits for nowServing to become 1. Only the outer Turn on A can advance nowServing, and it is suspended underneath on the same thread, so the wait never ends.

The destructor has a related problem. It only detaches the worker when the worker is the calling thread, and joins it otherwise. Suppose a caller's sync block holds ticket 0, an async item behind it has ticket 1, and the block then releases the last owner. The worker should not run the item before nowServing reaches 1, and that needs the sync block to finish, but the block sits in join. Turn keeps its own shared_ptr to the state, so the state survives the queue object here, and the join is the only obstacle.

Both cases come down to one question that the state cannot answer now: which thread holds the current turn? I therefore record the thread id in State as turnHolder. It is set when a turn begins and cleared in finishTurn together with the increment of nowServing. At most one thread holds a turn at any moment, so one field is enough, however many other queues the thread enters in the meantime.

The alternative that suggests itself is to turn runningQueue into a per-thread stack of queues and search it. That would also find A underneath B, but it needs storage that grows and can fail to allocate, and it duplicates ownership that the ticket counter already expresses. A thread id in State needs no allocation, and Turn keeps exactly the members it has, so the class declaration does not have to change.

runningQueue keeps a purpose, though, because the label depends on the innermost block and not on who holds the turn. Work of a queue is supposed to run under that queue's label. When A is re-entered through B, the thread carries B's label, so the inner block has to switch to A's label and put B's back afterwards. When A is re-entered directly, the label must be left alone, as it is now, because the work may have set a different one itself.

Turn can tell these situations apart with what it already stores. If previousQueue_ equals its own state, the block was entered directly from this queue's work and the label stays. Otherwise the label and runningQueue are switched and later restored. Independently of that, nested_ now means that the thread already held the turn, so the destructor calls finishTurn only when nested_ is false. In the example, the innermost Turn leaves nowServing at 0, and it becomes 1 only when the outer block on A ends.

turnHolder is guarded by the state's mutex. beginTurn and finishTurn take that mutex anyway, and the worker still holds it when it takes an item off the front of the deque. isCurrent now has to lock it too, which it did not do before, but it only holds it for one comparison. A stale match is not possible as long as every turn is ended by the thread that began it: Turn does so in its destructor, and the worker probably does so by calling finishTurn after each item, which I want to confirm when I set the field there.

In the destructor I keep the thread id comparison for the worker and add one condition: the calling thread holds the turn and items is not empty. While the caller holds the turn, everything in items has a later ticket, so a join in that state cannot succeed. If items is empty, the worker has nothing left to wait for and the join stays as it is. This way a sync block only gets detach where it would otherwise hang. With the example above, the destructor returns, the block ends, nowServing becomes 1, and the item with ticket 1 can run on the detached worker, which should hold the state itself.

One result changes for callers. During B's block in the example, A.isCurrent() returns false today and will return true. That matches its description, which asks whether the calling thread is running work of this queue now. The existing tests check isCurrent inside work run by a destination's queue and expect false elsewhere, probably outside any block, so I expect both to keep their answers. I do not try to resolve two threads that each hold one queue and wait for the other, because there neither queue is waiting for itself.

A test for the first case should nest A, B and A with sync on one thread, and check that the innermost block runs, that the thread label is A's inside it and B's again after it, and that A.isCurrent() is true within B's block. Submitting further work to A from the innermost block and checking that it runs only after the outermost block has ended would show that the nested Turn did not finish the turn early.

A test for the destructor should start a sync block, submit async work from inside it, release the last owner there, and then wait on a future that the async work fulfils. It should also check that the async work had not started before the block ended. Such a test hangs on failure, so it is best to run the scenario on a separate thread and wait with a time limit.

@@ -10,7 +10,8 @@
 namespace tallylog {
 
 namespace {
-// The queue whose work the calling thread runs now.
+// The queue whose block the calling thread entered last; it decides the thread's label. The thread
+// may be inside blocks of other queues around that one: State::turnHolder tells.
 thread_local const void* runningQueue = nullptr;
 }  // namespace
 
@@ -29,11 +30,26 @@
   std::uint64_t nextTicket = 0;
   std::uint64_t nowServing = 0;
   bool stopping = false;
+  // The thread that runs this queue's work now; no thread between two turns. It stays set while
+  // that work is inside a block of another queue, so the work is recognised from there too.
+  std::thread::id turnHolder;
   std::thread worker;
+
+  // Whether the calling thread runs this queue's work now. Call it with the mutex held.
+  bool heldByCaller() const { return turnHolder == std::this_thread::get_id(); }
+
+  // Takes a ticket and waits until it is served. The caller must not hold the turn already.
+  void beginTurn() {
+    std::unique_lock lock(mutex);
+    const std::uint64_t ticket = nextTicket++;
+    turnChanged.wait(lock, [&] { return nowServing == ticket; });
+    turnHolder = std::this_thread::get_id();
+  }
 
   void finishTurn() {
     {
       std::lock_guard lock(mutex);
+      turnHolder = std::thread::id();
       ++nowServing;
     }
     turnChanged.notify_all();
@@ -52,6 +68,7 @@
       if (state->items.empty()) return;
       std::function<void()> work = std::move(state->items.front().work);
       state->items.pop_front();
+      state->turnHolder = std::this_thread::get_id();
       lock.unlock();
       try {
         work();
@@ -69,14 +86,19 @@
 
 SerialQueue::~SerialQueue() {
   std::thread worker;
+  bool waitsForCaller = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     worker = std::move(state_->worker);
+    // Joining would never end if the worker is the calling thread, or if work is queued behind the
+    // turn that the calling thread holds in a sync block.
+    waitsForCaller = worker.get_id() == std::this_thread::get_id() ||
+                     (state_->heldByCaller() && !state_->items.empty());
   }
   state_->turnChanged.notify_all();
   if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
+  if (waitsForCaller) {
     worker.detach();
   } else {
     worker.join();
@@ -97,28 +119,31 @@
   state_->turnChanged.notify_all();
 }
 
-bool SerialQueue::isCurrent() const { return runningQueue == state_.get(); }
+bool SerialQueue::isCurrent() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->heldByCaller();
+}
 
 SerialQueue::Turn::Turn(SerialQueue& queue)
     : state_(queue.state_),
       nested_(queue.isCurrent()),
       previousQueue_(static_cast<const State*>(runningQueue)) {
-  if (nested_) return;
-  {
-    std::unique_lock lock(state_->mutex);
-    const std::uint64_t ticket = state_->nextTicket++;
-    state_->turnChanged.wait(lock, [&] { return state_->nowServing == ticket; });
-  }
+  if (!nested_) state_->beginTurn();
+  // Entered directly from this queue's work, the block keeps the label that the work has. Entered
+  // through a block of another queue, it needs this queue's label even though the turn is held.
+  if (previousQueue_ == state_.get()) return;
   previousLabel_ = platform::threadLabel();
   platform::setThreadLabel(state_->label);
   runningQueue = state_.get();
 }
 
 SerialQueue::Turn::~Turn() {
-  if (nested_) return;
-  runningQueue = previousQueue_;
-  platform::setThreadLabel(std::move(previousLabel_));
-  state_->finishTurn();
+  if (previousQueue_ != state_.get()) {
+    runningQueue = previousQueue_;
+    platform::setThreadLabel(std::move(previousLabel_));
+  }
+  // A nested block leaves the turn to the work around it.
+  if (!nested_) state_->finishTurn();
 }
 
 }  // namespace tallylog
